Rewrite how the whole part of a total is turned into words in `amountInWords`. Today the function handles zero, the sign, splitting into groups of three digits and choosing the scale word in one nested block. The scale word is found by counting positions in a temporary list, so the code is hard to check by eye, and printed totals depend on it. We want the spelling of a whole number separated from the sign and the decimals, with each scale word tied plainly to the amount it stands for. The text returned for any value must stay exactly as it is.

The conversion of the whole part works in two passes. The `while` loop peels off `rest % 1000` and prepends each result to `groups`, and the `for` loop then walks `groups` from the left. To find the scale word it computes `groups.size() - 1 - i` and uses that as an index into `kScales`. The table itself says nothing about amounts: "million" means a million only because it sits at index 2 and the list arithmetic yields 2 for that group. The result is correct, but a reader has to follow three pieces of code to see why.

The same block also decides between "zero" and everything else, adds "minus", and works out the magnitude through `-(n + 1)` plus 1. That last expression exists to avoid overflow when negating the smallest `qint64`. The guard just above already returns an empty string when `std::fabs(whole)` is 9.2e18 or more, and the smallest `qint64` is about -9.22e18, so that value never reaches the negation. The trick protects against a case that cannot occur, and it makes the sign handling look more delicate than it is.

I will make `kScales` a table of pairs, each holding a value and its word, ordered from quintillion down to 1. With the value in the table, a group is simply `n / scale.value % 1000`, and one loop from the largest scale to the smallest produces the words in reading order. Neither the temporary `groups` list nor the index arithmetic is needed any more. The entry for 1 carries an empty word, and the loop appends a word only when the value is above 1, so the last group gets no stray empty string that `join` would turn into an extra space.

This loop goes into its own function, `wholeWords`, next to `groupWords` and with the same convention of appending to a `QStringList` passed by reference. An alternative is recursion on `n / 1000` with the present table, which is also short. However, it would keep the meaning of each word tied to its position, and that is the part I most want to remove. Changing `groupWords` is unnecessary, because it only ever deals with a number below 1000.

In `amountInWords` the magnitude becomes `std::fabs(whole)` cast to `quint64`. This is exact, because `whole` is the value truncated toward zero and the guard keeps it well inside the range. The sign test becomes `whole < 0`. An amount such as -0.5 deserves care here: its whole part is negative zero, which does not compare as less than 0, so it still gives "zero %50" without "minus", just as the present `n == 0` branch does. Testing `value < 0` instead would change that text.

Take 1234.56. At present `groups` becomes 1 and 234, the first group gets index 1 and therefore "thousand", and the result is "one thousand two hundred thirty four %56". With the new loop the scales from quintillion to million each give 0 and are skipped, the thousand entry gives 1, the last entry gives 234, and the text is the same. For -1000000 the present groups are 1, 0 and 0, and the two empty ones add nothing. The new loop skips those zeros directly, and both versions return "minus one million %00".

Skipping on `group == 0` is equivalent to the old `g.isEmpty()` check, because `groupWords` adds at least one word for every nonzero group. A plain 0 needs its own branch, since every scale would be skipped and the text would otherwise start with the space before "%". The line that rounds the decimals and the final `join` stay untouched, so 2.999 still gives "two %00".

The unit test compares exact strings, which is the right kind of check for this rewrite. It should pin down a number with an empty middle group, such as 1000001, a negative amount, -0.5, zero, and one amount for each scale word up to quintillion. A slip in the number of digits in one table value would then show up at once. The follow-up code passes GENEL_TOPLAM straight through as a double, so it needs no change.

@@ -13,8 +13,16 @@
 const char *const kTeens[] = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                               "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char *const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-// Beyond the 32-bit range the groups go on with the next scale words.
-const char *const kScales[] = {"", "thousand", "million", "billion", "trillion", "quadrillion", "quintillion"};
+// The scales of the three-digit groups, the largest first; the last group has no scale word.
+struct Scale
+{
+    quint64 value;
+    const char *word;
+};
+const Scale kScales[] = {{1'000'000'000'000'000'000, "quintillion"}, {1'000'000'000'000'000, "quadrillion"},
+                         {1'000'000'000'000, "trillion"},            {1'000'000'000, "billion"},
+                         {1'000'000, "million"},                     {1'000, "thousand"},
+                         {1, ""}};
 
 void groupWords(int group, QStringList &out)
 {
@@ -33,6 +41,22 @@
         out << QLatin1String(kUnits[u]);
 }
 
+void wholeWords(quint64 n, QStringList &out)
+{
+    if (n == 0) {
+        out << u"zero"_s;
+        return;
+    }
+    for (const Scale &scale : kScales) {
+        const int group = static_cast<int>(n / scale.value % 1000);
+        if (group == 0)
+            continue;
+        groupWords(group, out);
+        if (scale.value > 1)
+            out << QLatin1String(scale.word);
+    }
+}
+
 } // namespace
 
 QString amountInWords(double value)
@@ -43,28 +67,11 @@
     // Totals beyond the integer range have no words; they do not occur on a quotation.
     if (std::fabs(whole) >= 9.2e18)
         return {};
-    const qint64 n = static_cast<qint64>(whole);
     QStringList words;
-    if (n == 0) {
-        words << u"zero"_s;
-    } else {
-        if (n < 0)
-            words << u"minus"_s;
-        quint64 rest = n < 0 ? static_cast<quint64>(-(n + 1)) + 1 : static_cast<quint64>(n);
-        QList<int> groups; // from the right
-        while (rest > 0) {
-            groups.prepend(static_cast<int>(rest % 1000));
-            rest /= 1000;
-        }
-        for (int i = 0; i < groups.size(); ++i) {
-            QStringList g;
-            groupWords(groups[i], g);
-            const int scale = static_cast<int>(groups.size()) - 1 - i;
-            if (!g.isEmpty() && scale > 0)
-                g << QLatin1String(kScales[scale]);
-            words << g;
-        }
-    }
+    // A negative amount above -1 has the whole part -0.0 and gets no sign.
+    if (whole < 0)
+        words << u"minus"_s;
+    wholeWords(static_cast<quint64>(std::fabs(whole)), words);
     // The decimals rounded on their own: 0.999 shows as 1,00 and leaves "00".
     const QString fraction = QString::number(std::fabs(value - whole), 'f', 2);
     return words.join(u' ') + u" %"_s + fraction.mid(fraction.indexOf(u'.') + 1);
